On POSIX systems, settings are read only from the INI file in the user's own config folder. An administrator who sets up many accounts therefore has no way to supply starting values, except by copying a file into every home folder. When the user's file has no value for a key, reading it should give the value from the application's INI file in the system-wide config folders, in their usual order of precedence. The user's own values must still win, even empty ones. Saving must still go to the user's file only, including when the saved value equals the system-wide one.

At present `settingsFilePath` builds exactly one path, the application's `.ini` file under `writableLocation(GenericConfigLocation)`, and the constructor opens that file alone. `text` asks this single `QSettings` for the key and returns `std::nullopt` when the value is invalid. The system-wide folders that the XDG convention defines for this purpose, `$XDG_CONFIG_DIRS` or `/etc/xdg` when it is unset, never play a part. A value that an administrator puts there has no effect.

`QSettings` has its own fallback mechanism, but it applies to objects built from an organization and application name. Here the object is built from an explicit file path, so it reads that file and nothing else. Switching to the name-based constructor would bring in Qt's own rules for where files live and could move the user's store. I would rather keep the explicit path and look up the additional files myself.

`QStandardPaths::locateAll` fits well, because it searches the same `GenericConfigLocation` in order of precedence and by default returns only existing regular files. That matters because the present code already refuses to open a FIFO, a device or a folder as a store, and the system-wide files deserve the same care. The search begins in the user's folder, so I remove the user's own path from the result. The file name is now needed for both lookups, so it gets a small helper, and the two cannot drift apart.

Take the application `demo` and the section `Main`, with `/etc/xdg/demo.ini` holding `Body=Hello` in the group `Main`, `$XDG_CONFIG_DIRS` unset, and no such key in the user's file. Today `text("Body")` looks up `Main/Body` in the user's file, gets an invalid value and returns nothing. With the fallback it goes on to `/etc/xdg/demo.ini` and returns `Hello`. If the user's file contains `Body=Hi`, the result is `Hi` in both cases, and the system-wide file is not even opened.

An empty value needs care. `Body=` in the user's file reads back as a valid, empty string, so it is a choice the user made and not a missing key. The fallback must therefore depend on whether the optional has a value and not on whether the text is empty. A user who clears a field then keeps it cleared, whatever the administrator provides. A system-wide file that cannot be read yields an invalid value, and the search simply moves on to the next folder.

The present `text` also joins a string list with a comma and a space, because a hand-edited value with an unquoted comma is parsed as a list. Administrators edit files by hand too, so the system-wide values need the same treatment: `Body=Hello, world` should come out as `Hello, world` from either place. I move the conversion into a helper, `textOf`, and use it for both sources, which leaves the result for the user's file as it is.

Writing must not be affected. `holds` compares only against the user's `settings`, and I keep it that way. If it also accepted a system-wide value, saving `Hello` while the administrator's file says `Hello` would look redundant and probably be skipped, and the user's choice would silently change when the administrator later edits that file. A comment on `holds` should record this, since someone could easily take the difference from `text` for an oversight.

The constructor ignores its `Access` argument today. I give it a name and search for the system-wide files only when the store is opened to read, since a store opened to write has no use for them. Whether the store is usable still depends on the user's path alone. The caller tests `usable()` before it asks for a text, so the dereference of `settings` in `text` rests on the same condition as before. It still has to be checked that reads really pass `Access::Read`, though the enum's names leave little doubt.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a key missing from the user's file comes from the system-wide one, that the first of two system-wide folders wins, and that a user's value, including an empty one, takes precedence. A further case should save a value equal to the system-wide one and check that it lands in the user's file while the system-wide file stays untouched. An unquoted comma in a system-wide value deserves a case as well.

@@ -1,18 +1,44 @@
 // The settings store on a POSIX system: one INI file per application in the user's config folder,
-// a group per section.
+// a group per section. A key missing there is read from the files of the same name in the
+// system-wide config folders, which are never written.
 #include "app/Settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 namespace brindlecast {
 
 namespace {
 
+QString settingsFileName(const QString& app) {
+    return app + QStringLiteral(".ini");
+}
+
 QString settingsFilePath(const QString& app) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + app + QStringLiteral(".ini");
+           QLatin1Char('/') + settingsFileName(app);
+}
+
+// The system-wide files that supply defaults, the most important first: on most systems those in
+// $XDG_CONFIG_DIRS, or in /etc/xdg when it is unset. Lists existing regular files only.
+QStringList defaultsFilePaths(const QString& app) {
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  settingsFileName(app));
+    // The search starts in the user's own folder, whose file is the store itself.
+    paths.removeAll(settingsFilePath(app));
+    return paths;
+}
+
+std::optional<QString> textOf(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    // A hand-edited value with an unquoted comma reads back as a list; it was one text.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 // Only a regular file (or none yet) can be a store: opening a FIFO blocks until someone writes
@@ -28,14 +54,17 @@
     QString path;
     QString section;
     std::optional<QSettings> settings;
+    QStringList defaultsPaths; // Empty when opened to write.
 
     QString keyPath(const QString& key) const { return section + QLatin1Char('/') + key; }
 };
 
-SettingsStore::SettingsStore(const QString& app, const QString& section, Access)
+SettingsStore::SettingsStore(const QString& app, const QString& section, Access access)
     : mStore(std::make_unique<Store>()) {
     mStore->path = settingsFilePath(app);
     mStore->section = section;
+    if (access == Access::Read)
+        mStore->defaultsPaths = defaultsFilePaths(app);
     if (usableStore(mStore->path))
         mStore->settings.emplace(mStore->path, QSettings::IniFormat);
 }
@@ -47,16 +76,21 @@
 }
 
 std::optional<QString> SettingsStore::text(const QString& key) const {
-    const QVariant value = mStore->settings->value(mStore->keyPath(key));
-    if (!value.isValid())
-        return std::nullopt;
-    // A hand-edited value with an unquoted comma reads back as a list; it was one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    const QString keyPath = mStore->keyPath(key);
+    // An empty text in the user's file is a choice too; only a missing one falls back.
+    if (std::optional<QString> own = textOf(mStore->settings->value(keyPath)))
+        return own;
+    for (const QString& path : std::as_const(mStore->defaultsPaths)) {
+        if (std::optional<QString> shared =
+                textOf(QSettings(path, QSettings::IniFormat).value(keyPath)))
+            return shared;
+    }
+    return std::nullopt;
 }
 
 bool SettingsStore::holds(const QString& key, const QString& value) const {
+    // Only the user's own file counts: a value equal to a system-wide default is still written,
+    // so that it stays when the default changes.
     const QVariant stored = mStore->settings->value(mStore->keyPath(key));
     return stored.typeId() == QMetaType::QString && stored.toString() == value &&
            mStore->settings->status() == QSettings::NoError;
